On Windows, when a new file takes the place of a hidden one by rename, the result is an ordinary visible file. The hidden and system attributes should carry over to the new file, because folder listings skip entries by them and a user's hidden file should stay hidden.

`NewFileBeside` creates the file that is later renamed over `path`, and it always passes `FILE_ATTRIBUTE_NORMAL`. On Windows a rename moves the file with its own attributes, so those of the old file disappear along with it. `IsHidden` decides by exactly two of these attributes, hidden and system. A page that the user has hidden therefore becomes visible once it is saved, since the page editor saves through `ReplaceFile`, which probably gets its temporary file here. The folder lister skips hidden entries, so such a file also starts to count there.

I read the attributes of `path` once, before the loop, and give them to `CreateFileW` as the new file is made. Setting them after the rename would leave a moment in which the file is visible, and it would add a step that can fail when the content is already in place. Doing it in `NewFileBeside` also covers any other caller that replaces a file this way, probably including the one that separates a file from its hard links. The mask moves into a small helper, `HidingAttributes`, which `IsHidden` uses too, so that what is kept and what counts as hidden cannot drift apart.

Take a file with hidden and archive set, 0x22. Today the new file is requested with 0x80, and `IsHidden` turns from true to false after the rename. With the mask, 0x22 gives 0x02, the request becomes 0x82, and Windows lets any other attribute override `FILE_ATTRIBUTE_NORMAL`, so the file is created hidden. If `path` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The helper must turn that into 0 before masking, or every brand-new file would come out hidden and system; the request then stays 0x80.

The temporary file is now hidden as well while it is being written, which suits a hidden target. I leave the other attributes alone, because they say nothing about visibility. A test should hide a file, replace it, and check both the new content and that `IsHidden` is still true. It should also check that a visible file and a missing one both end up visible.

@@ -106,16 +106,26 @@
            ::GetFileType(file) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Those attributes of the file or folder called name that hide it from a listing (IsHidden); 0
+// when it has neither or is missing.
+DWORD HidingAttributes(const wchar_t* name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Makes a new file beside path, to take its place by rename, opened with access and to be asked
 // about; its name goes into temporary. Others may rename or delete it while it is open: it is
-// renamed open.
+// renamed open. It is hidden when the file at path is: a rename brings the new file's attributes.
 HANDLE NewFileBeside(const std::string& path, DWORD access, std::string& temporary)
 {
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | HidingAttributes(WideText::FromUtf8(path).c_str());
     for (int attempt = 0;; ++attempt) {
         temporary = path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
         const HANDLE created =
             ::CreateFileW(WideText::FromUtf8(temporary).c_str(), access | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr);
         if (created != INVALID_HANDLE_VALUE) return created;
         if (::GetLastError() != ERROR_FILE_EXISTS) Fail("Cannot write", path);
     }
@@ -407,8 +417,7 @@
 
 bool IsHidden(const fs::directory_entry& entry)
 {
-    const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    return HidingAttributes(entry.path().c_str()) != 0;
 }
 
 std::string ProgramFolder()
